The job list's automation submenu shows only check marks. They do not say which job they belong to or what its schedule currently is, and the "I&naktiv" mark can carry over from another job. Hovering over "&Automatisierung" or one of its four modes should show the selected job's name and current schedule text, or say that no job is selected, so that users can check before switching.

CopyAutomationState copies the state into the menu, and for the modes that state is just booleans: inaktiv_ gets state.inaktiv_checked, manuell_ gets state.manuell_checked. A mark on "&Intervall" therefore cannot say how many minutes are left, and no mark names the job. The "I&naktiv" mark is weaker still, because AutomationMenu documents it as the menu's own state, kept from one opening to the next for whichever job. The list already holds the missing fact: JobListView offers ScheduleText for a row next to SelectedName.

Suppose job "Archiv" is switched to inactive, and the menu is then opened on "Fotos", whose row reads "18:00 Uhr". Today "I&naktiv" is probably still checked, and nothing in the menu contradicts it. With the tool tip, hovering over that entry shows "Auftrag 'Fotos': 18:00 Uhr", so the user sees that this job is still scheduled. I leave the mark itself alone, since its meaning is defined in AutomationMenu and toggling depends on it. Putting the schedule into the captions would alter texts that users know and that other code may look up, whereas a tool tip leaves captions, order and enabled states as they are.

CopyAutomationState is the right place to set the tips. It runs after the command in RunOnSelection, when AutomationMenu has already set the job's new text, and it also runs when the menu is prepared for opening. Both paths then read the current row without storing anything. The submenu needs its tip on menuAction(), because that is the entry the parent menu displays; a tip on the QMenu widget would not appear there. QMenu also hides action tool tips by default, so both menus have to call setToolTipsVisible. The other entries get no tip of their own, so nothing pops up over them.

Three cases need care. Without a selection the tip reads "Kein Auftrag ausgewählt", which also explains a greyed-out submenu. A newly added row has no schedule text yet, so the tip is only "Auftrag 'Fotos'", without a dangling colon. Qt guesses whether a tool tip is rich text, so a job called "A<b>" could lose part of its name. I always build a paragraph and escape both values, which makes the name "A&lt;b&gt;" in the markup and "A<b>" on screen. Passing both values to a single arg call also keeps a "%2" inside a job name from being replaced.

The tip is a snapshot: if the countdown advances while the menu stays open, the tip keeps the earlier minute until the next opening or command. I accept that, because the check marks are refreshed at the same moments. A test should call PopupMenuJobsPopup with a scheduled job, with an empty schedule text and with no selection, and compare toolTip() on the submenu's action and the four modes. It should also trigger a mode and expect the row's new text, and include a name containing markup characters.

@@ -40,6 +40,10 @@
   // Qt flips a checkable action's mark when it is triggered, but CopyAutomationState overwrites it
   // right after the command, so the marks always show AutomationMenu's state.
   for (QAction* action : {inaktiv_, manuell_, intervall_, uhrzeit_}) action->setCheckable(true);
+  // A QMenu hides its actions' tool tips unless told otherwise. The parent menu shows the tip of
+  // the submenu's own entry, the submenu those of the four modes.
+  setToolTipsVisible(true);
+  automatisierung_->setToolTipsVisible(true);
   bearbeiten_->setIcon(MenuGlyphIcon(MenuGlyph::kEdit));
   entfernen_->setIcon(MenuGlyphIcon(MenuGlyph::kDelete));
   durchfuehren_->setIcon(MenuGlyphIcon(MenuGlyph::kRun));
@@ -65,7 +69,31 @@
   CopyAutomationState();
 }
 
+namespace {
+
+/// The automation entries' tool tip: the selected job and the schedule text its row shows now.
+/// It is always rich text with escaped values, so a job name with markup characters stays legible.
+QString AutomationToolTip(const JobListView& list) {
+  const std::optional<std::string> selected = list.SelectedName();
+  if (!selected) return QStringLiteral("<p>Kein Auftrag ausgewählt</p>");
+  const QString name = QString::fromStdString(*selected).toHtmlEscaped();
+  const QString schedule =
+      QString::fromStdString(list.ScheduleText(*selected).value_or(std::string())).toHtmlEscaped();
+  // A newly added row has no schedule text yet.
+  if (schedule.isEmpty()) return QStringLiteral("<p>Auftrag '%1'</p>").arg(name);
+  return QStringLiteral("<p>Auftrag '%1': %2</p>").arg(name, schedule);
+}
+
+}  // namespace
+
 void JobListMenu::CopyAutomationState() {
+  // The "I&naktiv" mark is AutomationMenu's own and may stem from another job; the tool tip tells
+  // what the selected job's row says.
+  const QString tool_tip = AutomationToolTip(list_);
+  for (QAction* action :
+       {automatisierung_->menuAction(), inaktiv_, manuell_, intervall_, uhrzeit_}) {
+    action->setToolTip(tool_tip);
+  }
   const AutomationMenuState& state = automation_.State();
   inaktiv_->setChecked(state.inaktiv_checked);
   manuell_->setChecked(state.manuell_checked);
